The culling-plane test only places objects that are moved, not rotated, so a mistake in how an object's rotation enters its local planes would go unnoticed. Extend the test to an object that is both turned and moved, and have failures say which placement was meant.

The `check` helper takes only a translation. It compares the stored normals directly with the world normals in `expected`, and only `d` changes, by n . t. That is right for `identity` and `moved`, but neither placement shows whether `buildCullPlanes` applies the object's rotation. An implementation that ignored the rotation, or applied its inverse, would still pass both calls.

I add a quarter turn about z to the same translation. Going by the documented convention that a node rotates first and then moves, a local point (x, y, z) lands at (tx - y, ty + x, tz + z). Substituting that into the plane equation turns a world normal (a, b, c) into (b, -a, c) in object space. The offset is still `e.d` plus n . t with the world normal, so the existing line for `d` needs no second form. A quarter turn keeps this to swapping two components and negating one. A general angle would need a matrix in the test, and that matrix would probably repeat the calculation being tested.

Take the near plane, whose world normal is (0, 1, 0) and whose world `d` is -1.5. At (4, -5, 6) without a turn, the helper expects (0, 1, 0, -6.5), and today that is the only form it can express. With the turn it expects (1, 0, 0, -6.5), so object x below 6.5 means world y below 1.5. If the rotation were ignored, the stored normal would stay (0, 1, 0). If it were inverted, the normal would be (-1, 0, 0). If the move came before the turn, `d` would gain 4 instead of -5. The near plane catches each of these mistakes.

The turn is an optional argument that defaults to off, so the two present calls keep their expectations. The tolerances stay as they are, since rounding in the quaternion should remain far below them even for the far plane. The failure message also has to mention the turn, because both placements at (4, -5, 6) would otherwise print the same text.

@@ -168,23 +168,27 @@
         world(0, 1, 0, 0.5f),
         world(0, -1, 0, -200.0f),
     };
-    auto check = [&](float tx, float ty, float tz) {
+    // turned: the object also has a quarter turn about z, made before its move.
+    auto check = [&](float tx, float ty, float tz, bool turned = false) {
         for (int i = 0; i < 6; ++i) {
             // In the object's space a plane's d gains n . t.
             const P& e = expected[i];
-            // For the object at (4, -5, 6) the near plane's d goes from -1.5 to -6.5: object y
-            // below 6.5 is world y below 1.5.
+            // For the object at (4, -5, 6) the near plane's d goes from -1.5 to -6.5: without a
+            // turn, object y below 6.5 is world y below 1.5.
             const float d = e.d + e.a * tx + e.b * ty + e.c * tz;
+            // The turn takes the object's x axis to world y and its y axis to world -x, so the
+            // normal (a, b, c) becomes (b, -a, c). The near plane then keeps object x below 6.5.
+            const float a = turned ? e.b : e.a, b = turned ? -e.a : e.b;
             bool found = false;
             // The search accepts the planes in whatever order they are stored. The expected
             // normals differ by far more than the tolerance, so one stored plane cannot stand in
             // for two expected ones.
             for (const Plane& p : cullPlanes)
-                if (std::fabs(p.a - e.a) < 1e-4 && std::fabs(p.b - e.b) < 1e-4 &&
+                if (std::fabs(p.a - a) < 1e-4 && std::fabs(p.b - b) < 1e-4 &&
                     std::fabs(p.c - e.c) < 1e-4 && std::fabs(p.d - d) < 1e-3)
                     found = true;
             EXPECT_TRUE(found) << "plane " << i << " for object at " << tx << "," << ty << ","
-                               << tz;
+                               << tz << (turned ? " with a quarter turn" : "");
         }
     };
     const Transform identity = placement(0, 0, 0);
@@ -193,6 +197,11 @@
     const Transform moved = placement(4, -5, 6);
     buildCullPlanes(testTarget, &moved, s);
     check(4, -5, 6);
+    // The same move after 90 degrees about z: the normals have to turn as well.
+    const float half = std::sqrt(0.5f);
+    const Transform turnedAndMoved = placement(4, -5, 6, 0, 0, half, half);
+    buildCullPlanes(testTarget, &turnedAndMoved, s);
+    check(4, -5, 6, true);
 
     // A point straight ahead is inside all six; one behind the camera is not.
     buildCullPlanes(testTarget, &identity, s);
